When the field check reports a stale list line, it says only that the key is no longer an entry. If a field goes from one class to another, the maintainer gets a stale line and a separate new entry, and has to connect them by hand. A line that names a test seam gets the same bare text.

A stale problem should say when its key is a test seam. When one vanished key and one unlisted entry alone share a field name, both problems should point at each other as a possible move. The number and order of problems, and the present wording ahead of the hint, should stay.

Check holds the entries against the allow-list and the open list, and puts a text into result.problems for whatever does not fit. For a listed key that byKey does not have, both loops give the same text: the list name and line number, the key, and "is no longer an entry". That is true, but it leaves out things Check could work out from its own arguments, and the maintainer who has to mend the list needs exactly those things.

The first case is a field that goes to another class. Its key contains the class name, so the old key disappears from the entries and a new one turns up. The old key is reported as stale in one of the list loops, while the new one is reported by the last loop, after both lists are done. In a long result these two problems can stand far apart, and nothing in either text suggests that they belong together.

Take an allow-list line 3 with the key CWorld::m_x and a reason, and an entry CGameState::m_x of kind read-only whose firstUse is "read at src/a.cpp:3". If allowName is allow.txt, the present lines give "stale allow.txt:3: CWorld::m_x is no longer an entry" and "new: CGameState::m_x  read-only  (read at src/a.cpp:3)". The reason on line 3 probably still holds, but a maintainer who reads only the first text may simply delete it.

The second case is a test seam. byKey is filled only with entries whose seam flag is false, so a line that names a seam also ends as "is no longer an entry". Here the maintainer looks for a field that has gone, although it is still among the entries and is merely set apart. The seam flag is on the Entry that Check receives, so the message can say so without any new input.

I want to work out both answers once, before the loops start, in a small class next to Describe and Where. The loops then ask it for a suffix. Doing the search inside each stale branch would repeat it in two places, and it would also be awkward, because the allow loop runs before opened has been filled. At that point it cannot tell whether a candidate entry is already named in the open list.

For that reason the constructor of KeyChanges first gathers the keys of both lists into listed. It copies that set to gone and erases the key of every entry from gone, seams included. What remains in gone are the listed keys that no entry has. An entry that is not a seam and is not listed counts as appeared. These are also the keys that the last loop reports as new, since allowed and opened together hold the listed keys that matter there.

The two sides are matched on the field name, which FieldName takes as the part after the last "::". For CWorld::m_x that is m_x. A global's key has no class, so rfind finds nothing and the whole key is the name. A global that becomes a class member under the same name is therefore matched too, which seems right to me, since it is also a change of owner.

A shared name alone is weak evidence when many classes use it. I therefore pair only when a name has exactly one key in gone and exactly one in appeared. If CWorld::m_state disappears while both CMode::m_state and CGameState::m_state are new, any choice would be a guess, and the texts stay as they are now. Listing all candidates is the other option, but for common names it would make the problems longer without answering the question.

Even a single pair is not proof. A listed key can stop being an entry because the field now has both a read and a write, and an unrelated field of the same name may become an entry at the same time. Check receives entries and list lines, not the facts, so it cannot tell these cases apart. The wording is therefore "it may have moved to", and the problem remains a stale line that someone has to judge.

With the example above, the new lines give "stale allow.txt:3: CWorld::m_x is no longer an entry; it may have moved to CGameState::m_x". The other problem becomes "new: CGameState::m_x  read-only  (read at src/a.cpp:3); it may have moved from CWorld::m_x". If CWorld::m_x is instead an entry with seam set, the stale text ends in "; it is a test seam, which needs no line", and no move is suggested for it, because its key is not in gone.

I append the hint and keep the existing text in front of it. Anyone who searches the problems for "stale" or "is no longer an entry" still finds them, and the number and order of problems do not change, because no branch condition changes. Check also keeps its parameters, so the call in field_judge.cpp compiles as before. What a caller does notice is a longer text in those two cases.

Duplicates need a little thought. Because gone is a set, a vanished key that stands on two lines, or in both lists, counts once and can still be paired. The first line gets the stale text with the hint, and the later one is still reported as a duplicate without a hint, since the duplicate test comes first in both loops. That is enough, because the duplicate should go in any case.

The kind plays no part in the pairing. An open-list line carries a kind as its text, but an allow-list line carries a reason, so a comparison could serve only one of the lists. A field that changes owner may also gain or lose a use on the way. The new problem already prints the kind of the entry through Describe, so the maintainer sees what to write on an open-list line.

A test should pin down both texts of a single pair, once with the stale key in the allow-list and once with it in the open list. It should also check that two unlisted entries with the same field name give no hint, that an entry already named in the open list is not offered as the target of a stale allow-list line, and that a line naming a seam gets the seam text. Finally, a stale key without any match should give exactly the present text.

@@ -3,8 +3,8 @@
  * from the units are merged first; FindEntries then picks the checked fields, resolves uses made
  * through references, and counts reads and writes, while resets and serialisation count as
  * neither. A field with both is dropped, and the rest become entries, sorted by key. Check holds
- * those against the lines ReadList returns, and WriteOpenList prints them in the form ReadList
- * takes.
+ * those against the lines ReadList returns, with a hint where a key that has gone may have moved,
+ * and WriteOpenList prints them in the form ReadList takes.
  */
 #include "field_table.h"
 
@@ -295,14 +295,85 @@
 
 std::string Where(const std::string& file, const ListLine& line) { return file + ":" + std::to_string(line.line); }
 
+// The part of a key after its class: `m_x` for `CWorld::m_x`. A global has no class, so its whole
+// key is the name.
+std::string FieldName(const std::string& key) {
+    const auto colons = key.rfind("::");
+    return colons == std::string::npos ? key : key.substr(colons + 2);
+}
+
+// What the entries and the two lists tell about a key that a list names in vain: it is a test
+// seam, or its field may have moved to another class.
+class KeyChanges {
+public:
+    KeyChanges(const std::vector<Entry>& entries, const std::vector<ListLine>& allow,
+               const std::vector<ListLine>& open) {
+        std::set<std::string> listed;
+        for (const std::vector<ListLine>* list : {&allow, &open}) {
+            for (const ListLine& line : *list) {
+                listed.insert(line.key);
+            }
+        }
+        std::map<std::string, SameName> byName;
+        std::set<std::string> gone = listed;
+        for (const Entry& entry : entries) {
+            gone.erase(entry.key); // a seam has not gone either
+            if (entry.seam) {
+                seams_.insert(entry.key);
+            } else if (listed.count(entry.key) == 0) {
+                byName[FieldName(entry.key)].appeared.insert(entry.key);
+            }
+        }
+        for (const std::string& key : gone) {
+            byName[FieldName(key)].gone.insert(key);
+        }
+        // Many classes may share a field name, so only a single pair is taken for a move.
+        for (const auto& [name, keys] : byName) {
+            if (keys.gone.size() == 1 && keys.appeared.size() == 1) {
+                movedTo_[*keys.gone.begin()] = *keys.appeared.begin();
+                movedFrom_[*keys.appeared.begin()] = *keys.gone.begin();
+            }
+        }
+    }
+
+    // The hint that ends the problem of a stale line; empty when nothing is known of its key.
+    std::string StaleHint(const std::string& key) const {
+        if (seams_.count(key) != 0) {
+            return "; it is a test seam, which needs no line";
+        }
+        const auto moved = movedTo_.find(key);
+        return moved == movedTo_.end() ? std::string() : "; it may have moved to " + moved->second;
+    }
+
+    // The hint that ends the problem of a new entry; empty when no listed key fits it.
+    std::string NewHint(const std::string& key) const {
+        const auto moved = movedFrom_.find(key);
+        return moved == movedFrom_.end() ? std::string() : "; it may have moved from " + moved->second;
+    }
+
+private:
+    // The keys of one field name.
+    struct SameName {
+        std::set<std::string> gone;     // listed, but no entry has them
+        std::set<std::string> appeared; // entries that neither list names
+    };
+
+    std::set<std::string> seams_;
+    std::map<std::string, std::string> movedTo_;
+    std::map<std::string, std::string> movedFrom_;
+};
+
 } // namespace
 
 // The allow-list goes first, because a key found in both lists is reported against the open one.
 // Seams are left out of `byKey`, so a line that names one comes out stale. A key on a stale line,
-// or on one without a reason, still enters its set and is not reported again as new.
+// or on one without a reason, still enters its set and is not reported again as new. A move is
+// only a guess from the field name: a field that now has both a read and a write leaves the
+// entries as well, so the hints change no verdict.
 CheckResult Check(const std::vector<Entry>& entries, const std::vector<ListLine>& allow,
                   const std::vector<ListLine>& open, const std::string& allowName, const std::string& openName) {
     CheckResult result;
+    const KeyChanges changes(entries, allow, open);
     std::map<std::string, const Entry*> byKey;
     for (const Entry& entry : entries) {
         if (!entry.seam) {
@@ -314,7 +385,8 @@
         if (!allowed.insert(line.key).second) {
             result.problems.push_back("duplicate " + Where(allowName, line) + ": " + line.key);
         } else if (byKey.count(line.key) == 0) {
-            result.problems.push_back("stale " + Where(allowName, line) + ": " + line.key + " is no longer an entry");
+            result.problems.push_back("stale " + Where(allowName, line) + ": " + line.key + " is no longer an entry" +
+                                      changes.StaleHint(line.key));
         } else if (line.text.empty()) {
             result.problems.push_back("no reason " + Where(allowName, line) + ": " + line.key);
         } else {
@@ -327,7 +399,8 @@
         if (allowed.count(line.key) != 0 || !opened.insert(line.key).second) {
             result.problems.push_back("duplicate " + Where(openName, line) + ": " + line.key);
         } else if (entry == byKey.end()) {
-            result.problems.push_back("stale " + Where(openName, line) + ": " + line.key + " is no longer an entry");
+            result.problems.push_back("stale " + Where(openName, line) + ": " + line.key + " is no longer an entry" +
+                                      changes.StaleHint(line.key));
         } else if (entry->second->kind != line.text) {
             result.problems.push_back("stale " + Where(openName, line) + ": " + line.key + " is " +
                                       entry->second->kind + ", not " + line.text);
@@ -337,7 +410,7 @@
     }
     for (const Entry& entry : entries) {
         if (!entry.seam && allowed.count(entry.key) == 0 && opened.count(entry.key) == 0) {
-            result.problems.push_back("new: " + Describe(entry));
+            result.problems.push_back("new: " + Describe(entry) + changes.NewHint(entry.key));
         }
     }
     return result;
